When a random card or SCSI run is judged faulty, the report describes the whole draw: up to three pages, a fault and a cancel, perhaps with a second signal. It does not say which of these the failure needs, so someone has to find that out by hand. Setting VQ_DEVICE_RANDOM_NARROW=1 should make the test try simpler forms of the failed run and also report the simplest one that still fails. Without the setting, these runs behave as they do today. Lanyard's run description should also name a cancel's second signal, which it leaves out now.

Today a faulty card or SCSI run ends in one call to `Report` and a return. The report carries the description, the faults and the output of imagepage, and its replay line repeats the same draw. A typical draw is three pages on dinghy, the medium running out on page 2, and SIGINT then SIGTERM at the third "start page: ". If that fails, nothing says whether the second signal matters, or the fault, or the number of pages.

The loop in `RecorderRuns` cannot answer that as it stands. It turns the draws straight into local variables: a `script` string, an `endFails` flag and a `description`. Then it sets up the recorder, stores the pages and judges, all in one body. There is no value that stands for the run, so there is nothing to take a part out of and run again. I need a small struct holding the family, page count, kind of fault, page hit, length of the busy spell and cancel.

The script must not be a field of that struct, because it depends on the other parts. Take the "end" kind with three pages and a cancel at the second "start page: ". The script is "sense=2/4/1 command=0x12 page=3", and the recorder stays not ready because the cancel is sure to come first. If I dropped the cancel and kept that string, the recorder would go not ready for good on page 3 with nobody to end the wait. Derived again without the cancel, the script is "sense=2/4/1 command=0x12 count=4 page=4": the recorder becomes ready, and the job's end is not expected to fail. So `FaultScript` computes the script from the run, and whether the job's end may fail is computed the same way.

The draws themselves stay in the loop in their present order. An existing seed has to produce the same runs as before, otherwise old replay lines lose their meaning. The one draw inside the code I move is the length of a busy spell, taken after the cancel's draws and only for "busy". Written as `kind == "busy" && draw(2) == 0` in the same position, it consumes a random number in exactly the same cases. The wording of the card and SCSI description also stays the same, including the occurrence appearing only when it is above 1.

The simpler forms of a run are few: no cancel, no second signal, no fault, or fewer pages. With fewer pages, the page hit and the cancel's occurrence are capped at the new count, so the fault and the cancel can still happen. For the dinghy example, the one-page form has the script "media-out block=2 page=1" and a cancel at the first "start page: ". The two-page form keeps the fault on page 2 and moves the cancel to the second start.

One combination is pointless. A cancel may be set for the line saying that the page, or the job's end, waits for the recorder, and it is the fault that causes the wait. Without the fault that line probably never comes, so the cancel would not be sent and the attempt would be an ordinary clean run. I leave out the form without a fault in that case. The form without a cancel is still tried, and once it fails, dropping the fault becomes worthwhile.

The search is greedy: take the first simpler form that also fails and start again from it, until none of its simpler forms fails. Every accepted step removes a signal, a fault or at least one page, so it ends after a handful of rounds. Trying all combinations would be more thorough, but it costs more runs, and an attempt that hangs can take minutes. For a person reading the report, a run from which no single part can be taken away is enough.

Each attempt needs job numbers of its own. `NewFilms` returns the films that appeared since its last call, and a film's name probably depends on the job, so a repeated number could hide a new film behind an old path. The numbers in steps of ten above the failed run's serial belong to later runs of the seed. Those are never started, because `RecorderRuns` returns after a failure. The rasters, on the other hand, still come from the failed run's serial. If the failure depends on what is on the page, changing the raster would lose it.

I make this opt-in. A faulty run costs one run today, and the test is also used with a fault preloaded on purpose, where the judging is expected to find it. Several more runs there would only add time, and possibly exceed a time limit. With the variable unset, the failed run is reported and the function returns, as now.

When narrowing is on, the ordinary report still comes first. If an attempt hangs and something outside ends the test, the original failure has already been written. Each attempt prints its description before it starts, so the output shows how far the search got. If a simpler form fails, a second report follows through the same `Report`, with the description introduced by "narrowed to". If none fails, one printed line says so. The replay line repeats the setting when it is on, as it already does for the preloaded fault and the skipped kinds.

Failures that depend on timing need a word. A simpler form may pass by chance although it could fail, and the search then keeps the larger run. That costs some simplicity but is never wrong: whatever is reported as narrowed did fail, with its own output and faults beside it. The judging is the same `JudgeRun` with the same arguments worked out from the run, so an attempt is held to the same rules as a drawn run.

Lanyard stays out of the narrowing. Its runs share one platesetter and one monitor, and the catalogue and restarts left by earlier runs are part of what a later run meets. A single run repeated alone would start from a different state, and its result would say little. The comment at the head of the file states this.

Lanyard does have a smaller gap in the same report. It draws a second signal but describes only the first. A run with SIGINT then SIGTERM at the first "start page: " reads `cancel SIGINT at "start page: " 1`, which is also how a run with SIGINT alone reads. A shared `Signals` gives both descriptions the same words, so it becomes `cancel SIGINT then SIGTERM at "start page: " 1`. Lanyard always prints the occurrence, and I keep that.

No new check is needed for runs that pass, since the narrowing only acts after a failure. What should be confirmed is that a fixed seed prints the same card and SCSI descriptions as before. A run with a preloaded fault such as cancel-ignored and narrowing on should give the original report first, then either a narrowed one that keeps its cancel or the line that no simpler run fails.

@@ -22,7 +22,10 @@
 // second, stop, restart, exposure, load, catalogue, between, bay, change; MODULE-KIND
 // leaves a kind out of that module's runs only, "dinghy-cancel" say) choose the
 // run; a failure prints the seed, the run's draw, imagepage's output and the replay line, and ends
-// in "judged faulty". VQ_DEVICE_RANDOM_FAULT=NAME preloads the test's shim with that fault
+// in "judged faulty". VQ_DEVICE_RANDOM_NARROW=1 then runs simpler forms of a failed card or SCSI
+// run (no cancel, no second one, no fault, fewer pages) for as long as one fails too, and reports
+// the simplest that did (lanyard's runs share a platesetter: none of them is run again alone).
+// VQ_DEVICE_RANDOM_FAULT=NAME preloads the test's shim with that fault
 // (restart-hidden, slot-kept, cancel-ignored): the liveness rows expect the judging to find it.
 #include <signal.h>
 
@@ -66,6 +69,52 @@
     int occurrence = 1;  // of the line
     bool stop = false;   // at the recorder's "film written"
 };
+
+// A cancel's signals in words.
+std::string Signals(const Cancel& cancel)
+{
+    const auto name = [](int number) { return std::string(number == SIGINT ? "SIGINT" : "SIGTERM"); };
+    return name(cancel.first) + (cancel.second ? " then " + name(cancel.second) : std::string());
+}
+
+// A card or SCSI run as drawn. Its fault's script follows from these, so that a part can be left
+// out and the rest run again.
+struct RecorderRun {
+    const Family* family = nullptr;
+    int count = 1;  // pages
+    std::string kind = "none";
+    int hit = 1;  // the page of the fault, unless it is the job's end
+    bool longBusy = false;
+    Cancel cancel;
+};
+
+// The recorder stays not ready for the job's end: a cancel is sure to come before it or in its wait.
+bool StaysNotReady(const RecorderRun& run)
+{
+    return run.kind == "end" && run.cancel.first != 0 &&
+           (run.cancel.line == "start page: " || run.cancel.line.starts_with("The job's end"));
+}
+
+// The runs a step simpler than `run`: its cancel, its second signal or its fault left out, or
+// fewer pages, the fault and the cancel then on the last of them at most.
+std::vector<RecorderRun> Simpler(const RecorderRun& run)
+{
+    std::vector<RecorderRun> runs;
+    if (run.cancel.first != 0)
+        runs.emplace_back(run).cancel = Cancel{};
+    if (run.cancel.second != 0)
+        runs.emplace_back(run).cancel.second = 0;
+    // A cancel in the wait a fault makes has no moment without the fault.
+    if (run.kind != "none" && run.cancel.line.find(" waits for the recorder: ") == std::string::npos)
+        runs.emplace_back(run).kind = "none";
+    for (int count = 1; count < run.count; ++count) {
+        RecorderRun& fewer = runs.emplace_back(run);
+        fewer.count = count;
+        fewer.hit = std::min(run.hit, count);
+        fewer.cancel.occurrence = std::min(run.cancel.occurrence, count);
+    }
+    return runs;
+}
 
 // What imagepage made of a run.
 struct Outcome {
@@ -310,6 +359,7 @@
         text += "replay: VQ_DEVICE_RANDOM_SEED=" + std::to_string(seed) +
                 " VQ_DEVICE_RANDOM_SEEDS=1 VQ_DEVICE_RANDOM_STEPS=" + std::to_string(step) +
                 (fault_.empty() ? std::string() : " VQ_DEVICE_RANDOM_FAULT=" + fault_) +
+                (narrow_ ? " VQ_DEVICE_RANDOM_NARROW=1" : "") +
                 (std::getenv("VQ_DEVICE_RANDOM_SKIP") ? std::string(" VQ_DEVICE_RANDOM_SKIP=") +
                                                             std::getenv("VQ_DEVICE_RANDOM_SKIP")
                                                       : std::string()) +
@@ -317,12 +367,103 @@
         ADD_FAILURE() << text << "judged faulty";
     }
 
+    std::string FaultScript(const RecorderRun& run) const;
+    std::string Describe(const RecorderRun& run) const;
+    Outcome RunAndJudge(const RecorderRun& run, uint32_t serial, uint32_t job, std::vector<std::string>& faults);
+    void Narrow(int seed, int step, RecorderRun run);
     void RecorderRuns(int seed, int steps);
     void LanyardRuns(int seed, int steps);
 
     std::string fault_;
     std::set<std::string> skip_ = Skipped();
+    const bool narrow_ = EnvInt("VQ_DEVICE_RANDOM_NARROW", 0) != 0;
 };
+
+// The simulator's script of the run's fault.
+std::string DeviceRandom::FaultScript(const RecorderRun& run) const
+{
+    if (run.kind != "end")
+        return PageFault(run.kind, run.hit, GetParam() == "scsi", run.longBusy);
+    // The recorder goes not ready for the job's end, the page after the last one started:
+    // for good where a cancel is sure to come before it or in its wait.
+    // Else it becomes ready after a few answers, or (end-ready left out) refuses the INQUIRY.
+    const bool atStart = run.cancel.first != 0 && run.cancel.line == "start page: ";
+    const std::string end = " page=" + std::to_string(atStart ? run.cancel.occurrence + 1 : run.count + 1);
+    if (StaysNotReady(run))
+        return "sense=2/4/1 command=0x12" + end;
+    if (skip_.count("end-ready"))
+        return "sense=5/0x24/0 command=0x12" + end;
+    return "sense=2/4/1 command=0x12 count=4" + end;
+}
+
+// The run in words.
+std::string DeviceRandom::Describe(const RecorderRun& run) const
+{
+    const std::string text = std::string(run.family->module) + " \"" + run.family->type + "\", " +
+                             std::to_string(run.count) + " page(s), fault \"" + FaultScript(run) + "\", cancel ";
+    if (run.cancel.first == 0)
+        return text + "none";
+    return text + Signals(run.cancel) + " at " +
+           (run.cancel.stop ? std::string("film written") : "\"" + run.cancel.line + "\"") +
+           (run.cancel.occurrence > 1 ? " " + std::to_string(run.cancel.occurrence) : std::string());
+}
+
+// Images the run's pages on its recorder, their rasters drawn from `serial` and their jobs
+// numbered from `job`, and judges it into `faults`.
+Outcome DeviceRandom::RunAndJudge(const RecorderRun& run, uint32_t serial, uint32_t job,
+                                  std::vector<std::string>& faults)
+{
+    const Family& family = *run.family;
+    if (GetParam() == "scsi")
+        UseRecorder(family.module, FaultScript(run));
+    else
+        UseCard("pci", std::string(family.module) + "/" + family.type, FaultScript(run));
+    const auto pages = MakePages(run.count, serial, 1024, 700);
+    std::vector<std::string> args = {IMAGEPAGE, "--plugin", family.module, "--type", family.type};
+    for (const std::string& setting : family.settings)
+        args.insert(args.end(), {"--set", setting});
+    for (size_t i = 0; i < pages.size(); ++i)
+        args.push_back(Store(pages[i], "tiff", static_cast<int>(job) + static_cast<int>(i), family.dpi).string());
+    platform::registry_close_store();
+    NewFilms();
+    const Outcome out = Run(args, run.cancel);
+    const bool failing = FailsAPage(run.kind);
+    const bool endFails = run.kind == "end" && (StaysNotReady(run) || skip_.count("end-ready") > 0);
+    JudgeRun(pages, out, failing, failing || run.cancel.first != 0, endFails, faults);
+    return out;
+}
+
+// Runs simpler forms of the failed `run` for as long as one fails too, and reports the simplest
+// that did. The rasters stay the failed run's; the jobs take the numbers of the seed's later
+// runs, which do not come after a failure.
+void DeviceRandom::Narrow(int seed, int step, RecorderRun run)
+{
+    const uint32_t serial = static_cast<uint32_t>(seed) * 1000u + static_cast<uint32_t>(step) * 10u;
+    uint32_t job = serial;
+    Outcome out;
+    std::vector<std::string> faults;
+    for (bool simpler = true; simpler;) {
+        simpler = false;
+        for (const RecorderRun& candidate : Simpler(run)) {
+            std::printf("narrowing seed %d run %d: %s\n", seed, step, Describe(candidate).c_str());
+            std::fflush(stdout);
+            job += 10;
+            std::vector<std::string> found;
+            const Outcome tried = RunAndJudge(candidate, serial, job, found);
+            if (found.empty())
+                continue;
+            run = candidate;
+            out = tried;
+            faults = found;
+            simpler = true;
+            break;
+        }
+    }
+    if (faults.empty())
+        std::printf("seed %d run %d: no simpler run fails\n", seed, step);
+    else
+        Report(seed, step, "narrowed to " + Describe(run), out, faults);
+}
 
 // A card or SCSI run: the family, its pages, one fault at most and a cancel at most.
 void DeviceRandom::RecorderRuns(int seed, int steps)
@@ -342,7 +483,6 @@
         });
         const std::string kind = kinds[static_cast<size_t>(draw(static_cast<int>(kinds.size())))];
         const int hit = 1 + draw(count);
-        const bool failing = FailsAPage(kind);
         Cancel cancel;
         const bool cancelled = draw(5) < 3;
         if (!skip_.count("cancel") && !skip_.count(std::string(family.module) + "-cancel") && cancelled) {
@@ -370,59 +510,20 @@
             else
                 cancel.line = "The job's end waits for the recorder: ";
         }
-        std::string script;
-        bool endFails = false;
-        if (kind == "busy")
-            script = PageFault(kind, hit, scsi, draw(2) == 0);
-        else if (kind != "end")
-            script = PageFault(kind, hit, scsi, false);
-        else {
-            // The recorder goes not ready for the job's end, the page after the last one started:
-            // for good where a cancel is sure to come before it or in its wait.
-            // Else it becomes ready after a few answers, or (end-ready left out) refuses the INQUIRY.
-            const bool atStart = cancel.first != 0 && cancel.line == "start page: ";
-            const bool forGood = atStart || (cancel.first != 0 && cancel.line.starts_with("The job's end"));
-            const std::string end = " page=" + std::to_string(atStart ? cancel.occurrence + 1 : count + 1);
-            if (forGood)
-                script = "sense=2/4/1 command=0x12" + end;
-            else if (skip_.count("end-ready"))
-                script = "sense=5/0x24/0 command=0x12" + end;
-            else
-                script = "sense=2/4/1 command=0x12 count=4" + end;
-            endFails = forGood || skip_.count("end-ready") > 0;
-        }
-        std::string description = std::string(family.module) + " \"" + family.type + "\", " + std::to_string(count) +
-                                  " page(s), fault \"" + script + "\", cancel ";
-        if (cancel.first == 0)
-            description += "none";
-        else
-            description += std::string(cancel.first == SIGINT ? "SIGINT" : "SIGTERM") +
-                           (cancel.second ? std::string(" then ") + (cancel.second == SIGINT ? "SIGINT" : "SIGTERM")
-                                          : std::string()) +
-                           " at " + (cancel.stop ? std::string("film written") : "\"" + cancel.line + "\"") +
-                           (cancel.occurrence > 1 ? " " + std::to_string(cancel.occurrence) : std::string());
+        const bool longBusy = kind == "busy" && draw(2) == 0;
+        const RecorderRun run{&family, count, kind, hit, longBusy, cancel};
+        const std::string description = Describe(run);
         std::printf("seed %d run %d: %s\n", seed, step, description.c_str());
         std::fflush(stdout);
 
-        if (scsi)
-            UseRecorder(family.module, script);
-        else
-            UseCard("pci", std::string(family.module) + "/" + family.type, script);
         const uint32_t serial = static_cast<uint32_t>(seed) * 1000u + static_cast<uint32_t>(step) * 10u;
-        const auto pages = MakePages(count, serial, 1024, 700);
-        std::vector<std::string> args = {IMAGEPAGE, "--plugin", family.module, "--type", family.type};
-        for (const std::string& setting : family.settings)
-            args.insert(args.end(), {"--set", setting});
-        for (size_t i = 0; i < pages.size(); ++i)
-            args.push_back(
-                Store(pages[i], "tiff", static_cast<int>(serial) + static_cast<int>(i), family.dpi).string());
-        platform::registry_close_store();
-        NewFilms();
-        const Outcome out = Run(args, cancel);
         std::vector<std::string> faults;
-        JudgeRun(pages, out, failing, failing || cancel.first != 0, endFails, faults);
+        const Outcome out = RunAndJudge(run, serial, serial, faults);
         if (!faults.empty()) {
+            // Reported first: a simpler run may hang until the test's own time is up.
             Report(seed, step, description, out, faults);
+            if (narrow_)
+                Narrow(seed, step, run);
             return;
         }
     }
@@ -468,7 +569,7 @@
                 cancel.second = draw(2) ? SIGINT : SIGTERM;
             cancel.line = draw(2) ? "start page: " : "end page: status";
             cancel.occurrence = 1 + draw(count);
-            description += std::string(", cancel ") + (cancel.first == SIGINT ? "SIGINT" : "SIGTERM") + " at \"" +
+            description += ", cancel " + Signals(cancel) + " at \"" +
                            cancel.line + "\" " + std::to_string(cancel.occurrence);
         }
         std::printf("seed %d run %d: %s\n", seed, step, description.c_str());
